When a pipeline test fails, its message often hides the cause. An exchange that never answers is reported as cancelled, and an unexpected error is printed without its code. A program that cannot be watched is reported as having survived its parent. If the forked host cannot start its pipeline, the test shows only a wrong byte count and leaves that host paused. Failure messages should give the actual cause, including the system error where a system call they depend on failed, and a bad report from the host must not leave it running. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say the wrong thing when they fail. That matters here because the tests depend on child processes, signals and kernel calls, so a failure may come from the machine rather than from the pipeline. I want the first failure message to be enough to tell those two apart.

The first misleading case is in `exchangeThrough`. `runUntilDone` returns an empty optional when the work does not finish within its limit, and the present code turns that into `cancelledError()`. Nothing was cancelled in that case. A script that hangs without answering would therefore fail the `oversized` check with the text "The operation was cancelled.", which sends the reader looking for a cancellation. `ErrorCode::timedOut` already exists for a pipeline that does not answer in time, so I use it through `makeError`, with a description that says the run ended without an answer.

The same check compares an error code but prints only the description. If the code is `broken` instead of `oversized`, the reader has to guess it from the wording. A small `describe` helper puts the domain and the number in front of the text. The hanging script then prints "org.quelvar.apertium 5: no answer before the limit of the run". The helper serves both messages in that test, and because it runs only on failure, it cannot affect a passing run.

`endsWithin` has a similar problem, because its `bool` merges three outcomes into `false`: the process is still running, `pidfd_open` failed for a reason other than `ESRCH`, or `poll` itself failed. The caller reports all three as "survived its parent". Suppose the kernel does not offer `pidfd_open` and the program has process id 4242. Today the message is "survived its parent: 4242", although nobody has observed whether it did. With the change it reads "after its parent was killed: cannot watch process 4242: Function not implemented".

I considered returning a string that is empty on success, but GoogleTest already has `AssertionResult`, which carries both the verdict and the explanation and can still be tested like a boolean. It has to be written as `::testing::AssertionResult`, because the project has its own nested `testing` namespace, which the file already uses for `testing::processExists`. The verdicts do not change: a missing process and a ready descriptor still count as ended, and everything else is still a failure.

`errno` needs some care there. I read it through `lastError()` directly after the failing call, before `close` or any message formatting can overwrite it. For `poll`, this means saving the error before the descriptor is closed, even though it is used only when `ready` is negative. Comparing with `std::errc::no_such_process` keeps the meaning of the old `ESRCH` test.

The forked host is the most awkward case. When `start` fails, the child skips its write, closes the pipe and goes on to `pause()`. The parent then reads 0 bytes and `ASSERT_EQ` fails on the byte count, while the reason for the failed start stays in the child. Worse, that assertion leaves the test before `::kill(host, SIGKILL)`, so the host remains paused. The following `ASSERT_TRUE` on `processExists` can leave the host behind in the same way, this time with its programs.

I let the child send either the raw process ids or a text explaining why there are none. Printing to standard error from the child would be simpler, but it would separate the cause from the failing assertion. A second pipe would be more machinery than this needs. The two kinds of report cannot be confused by length: the prefix "the pipeline did not start: " alone is longer than two `pid_t` values. The parent reads up to 512 bytes, so a very long description may be cut, which is acceptable for a diagnostic. A single read is enough because a short pipe write arrives whole.

On the parent side, the order matters more than the wording. The process ids are copied only when the report has exactly the expected size, and the existence check becomes an `EXPECT_TRUE`, which still fails the test but does not leave it. The host is then killed and reaped, and only after that does `ASSERT_EQ` check the size of the report. If `start` fails, the message now contains "the host reported: the pipeline did not start: " followed by the error description, and no host is left. If the read itself fails, the message is the system error instead.

The assertions on `pipe` and `fork` get the system error as well, since a bare -1 does not say whether descriptors or processes ran out. I leave the child's write result unused: if that write fails, the parent sees a report of the wrong size and fails on it. The loop at the end still kills any program that was not seen to end, so the cleanup there does not change.

No new test case is needed, because the change concerns what happens when these tests fail. What has to hold is that every condition remains: the `oversized` code, the answer "a", the exact report size, the live first program, and the end of both programs within 10000 milliseconds. `lastError` and `writeAll` come from `common/Posix.hpp`, which the pipeline's own header already includes. I include it directly now that the test calls them, and the linking probably needs nothing further because the pipeline relies on the same POSIX helpers.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <system_error>
+
 #include "ApertiumTestSupport.hpp"
+#include "common/Posix.hpp"
 #include "platform/linux/apertium/ApertiumError.hpp"
 #include "platform/linux/apertium/ApertiumPipeline.hpp"
 
@@ -19,6 +23,11 @@
   bool running;
 };
 
+// An error for a failure message, with the code that the checks compare.
+std::string describe(const PlatformError& error) {
+  return error.domain + " " + std::to_string(error.code) + ": " + error.description;
+}
+
 // One segment through a pipeline of one shell script, which reads the segment first.
 Exchange exchangeThrough(const std::string& script) {
   asio::io_context io;
@@ -28,7 +37,9 @@
     return {pipeline.error(), false};
   }
   auto answer = testing::runUntilDone(io, pipeline.value()->exchange("Hello"));
-  return {answer.value_or(cancelledError()), pipeline.value()->isRunning()};
+  return {answer.value_or(
+              makeError(ErrorCode::timedOut, "no answer before the limit of the run")),
+          pipeline.value()->isRunning()};
 }
 
 // A stream gone wrong may answer without end, or more than once: its answers could no longer be
@@ -37,60 +48,89 @@
   auto huge = exchangeThrough("head -c 3000000 /dev/zero | tr '\\0' x; head -c 1 /dev/zero");
   ASSERT_FALSE(huge.answer.ok()) << huge.answer.value().size() << " bytes taken";
   EXPECT_TRUE(hasCode(huge.answer.error(), ErrorCode::oversized))
-      << huge.answer.error().description;
+      << describe(huge.answer.error());
   EXPECT_FALSE(huge.running);
 
   auto twice = exchangeThrough("printf 'a\\0b\\0'; exec sleep 60");
-  ASSERT_TRUE(twice.answer.ok()) << twice.answer.error().description;
+  ASSERT_TRUE(twice.answer.ok()) << describe(twice.answer.error());
   EXPECT_EQ(twice.answer.value(), "a");
   EXPECT_FALSE(twice.running);
 }
 
-// Waits for a process that is not our child to end, without polling in a sleep loop.
-bool endsWithin(pid_t pid, int milliseconds) {
+// Waits for a process that is not our child to end, without polling in a sleep loop. A failure
+// says whether the process outlived the wait or could not be watched.
+::testing::AssertionResult endsWithin(pid_t pid, int milliseconds) {
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) {
-    return errno == ESRCH;  // already gone
+    std::error_code error = lastError();
+    if (error == std::errc::no_such_process) {
+      return ::testing::AssertionSuccess();  // already gone
+    }
+    return ::testing::AssertionFailure()
+           << "cannot watch process " << pid << ": " << error.message();
   }
   pollfd wait{fd, POLLIN, 0};
   int ready = ::poll(&wait, 1, milliseconds);
+  std::error_code error = lastError();
   ::close(fd);
-  return ready == 1;
+  if (ready < 0) {
+    return ::testing::AssertionFailure()
+           << "waiting for process " << pid << " failed: " << error.message();
+  }
+  if (ready == 0) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " still runs after " << milliseconds << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The programs read nothing and never write, so neither the end of their input nor a closed
 // output ends them: only the death signal their parent arms does.
 TEST(ApertiumPipeline, programsDieWhenTheProcessThatStartedThemIsKilled) {
   int report[2];
-  ASSERT_EQ(::pipe(report), 0);
+  ASSERT_EQ(::pipe(report), 0) << lastError().message();
   pid_t host = ::fork();
-  ASSERT_GE(host, 0);
+  ASSERT_GE(host, 0) << lastError().message();
   if (host == 0) {
     // The stand-in host: starts a pipeline, reports its programs, then waits to be killed.
     ::close(report[0]);
     asio::io_context io;
     auto pipeline =
         ApertiumPipeline::start(io.get_executor(), {{"sleep", "600"}, {"sleep", "600"}});
+    // The process ids, or why there are none: a text always longer than two ids.
+    std::string sent;
     if (pipeline.ok()) {
       auto pids = pipeline.value()->processIds();
-      [[maybe_unused]] auto n = ::write(report[1], pids.data(), pids.size() * sizeof(pid_t));
+      sent.assign(reinterpret_cast<const char*>(pids.data()), pids.size() * sizeof(pid_t));
+    } else {
+      sent = "the pipeline did not start: " + pipeline.error().description;
     }
+    [[maybe_unused]] auto failed = writeAll(report[1], sent);
     ::close(report[1]);
     ::pause();
     ::_exit(0);
   }
   ::close(report[1]);
   pid_t pids[2] = {0, 0};
-  ssize_t got = ::read(report[0], pids, sizeof pids);
+  char received[512];
+  ssize_t got = ::read(report[0], received, sizeof received);
+  std::error_code readError = lastError();
   ::close(report[0]);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof pids));
-  ASSERT_TRUE(testing::processExists(pids[0]));
+  if (got == static_cast<ssize_t>(sizeof pids)) {
+    std::memcpy(pids, received, sizeof pids);
+    EXPECT_TRUE(testing::processExists(pids[0])) << "reported but not running: " << pids[0];
+  }
 
+  // No check leaves the test before the host is reaped: it would stay paused.
   ::kill(host, SIGKILL);
   ::waitpid(host, nullptr, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof pids))
+      << (got < 0 ? readError.message()
+                  : "the host reported: " + std::string(received, static_cast<std::size_t>(got)));
   for (pid_t pid : pids) {
-    if (!endsWithin(pid, 10000)) {
-      ADD_FAILURE() << "survived its parent: " << pid;
+    auto ended = endsWithin(pid, 10000);
+    if (!ended) {
+      ADD_FAILURE() << "after its parent was killed: " << ended.message();
       ::kill(pid, SIGKILL);
     }
   }
